Simplify the zip extraction fuzz target without changing what it checks. Today each of its checks is spelled as the condition that must not occur, followed by its own call to std::abort. The reader therefore has to negate every one to see what extraction promises, and the one on accepted archives mixes "and" with "or". The scenario and sentinel paths are also handed around as two loose arguments of the same type, which are easy to swap. Each check should state what must hold, and a run's paths should travel together. The same inputs must pass and abort as now.

The target has seven places that test a condition and call std::abort: the mkdtemp result, the stream state in WriteAll, three in CheckNothingEscaped and two at the end of LLVMFuzzerTestOneInput. All seven have the same shape, an if on the bad case with the abort on the next line. The comments around them describe mostly what must be true, while the code describes what must be false, so a reader has to translate between the two.

The clearest example is the check on what Unzip accepts. The comment says that bytes are taken as an archive only when they hold at least an end record. The code says extracted && (size < kSmallestArchiveBytes || the mark is not found). That is correct, but it takes De Morgan's law to match it with the sentence above it. Written as a requirement, it becomes: not extracted, or the size is large enough and the mark is present.

I add one small function, Require, which aborts unless its argument is true, and let all seven checks go through it. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro. The mkdtemp call would be worse off still, because the call itself would vanish along with the check. A plain function always evaluates its argument, so the directory is still created in every build, and I say so in the comment on Require.

The second awkwardness is the paths. LLVMFuzzerTestOneInput builds scenario, sentinel and archive, then passes the first two to CheckNothingEscaped as separate const fs::path& parameters. Swapping them compiles without a complaint, while the same function calls Scratch() for the parent folder itself. I gather the three paths in a struct, RunPaths, whose members carry their values as default initialisers, and pass that instead. The archive path is built from the scenario member, which is safe because members are initialised in declaration order and scenario comes first.

I considered having CheckNothingEscaped work out the paths from Scratch() on its own. That would remove the parameters, but it would repeat the "scenario" and "sentinel" literals in two functions, and a rename in one would then break the other. Making them globals is also unattractive, since Scratch() creates its folder on first use and I do not want that to happen during static initialisation. A local RunPaths at the start of each run keeps the folder creation where it is today.

The negations need care. In the first loop, the present code aborts when the entry differs from scenario and differs from sentinel, so the requirement is that it equals one or the other. Suppose extraction wrote a file named evil.txt beside the scenario folder. Today both inequalities are true and the target aborts. With the new condition both equalities are false, so Require receives false and aborts as well. For the entry named sentinel the second equality holds and the loop moves on, just as it does now.

For the archive check, take 22 bytes that begin with the end record mark, and assume that Unzip answers 1. Today the size is not below 22 and find returns 0, so the bracket is false and nothing aborts. In the new form the size is at least 22 and 0 differs from npos, so the requirement holds. Now take 10 bytes and an answer of 1: the present condition is true through the size test, and the new one is false for the same reason, so both abort. When Unzip answers 0, neither form looks at the bytes at all.

WriteAll needs one more thought. Its present test is !out, which for a stream means fail(). The conversion of a stream to bool is explicit, so I cannot pass out directly to a bool parameter, and good() would also take the end-of-file bit into account. Requiring !out.fail() is the exact opposite of the present test, so I use that.

The sequence of a run has to stay as it is. The scenario folder is cleared and created before the sentinel and archive are written, the escape check comes straight after Unzip, then the archive condition, then the comparison of the archive's bytes, and the folder is removed last. One visible difference is that a failing check now has Require in its stack trace between std::abort and the function that made the check. The calling function should still show up one frame further, so a finding can still be traced to its place.

No new test input is needed, because the set of inputs that abort does not change, and any existing corpus should behave as before. What is worth confirming is that the target builds and replays such a corpus without a finding. A temporary experiment that writes a stray file into the scratch folder before CheckNothingEscaped would also show that the reversed conditions still catch an escape. If it does not abort, one of the negations is wrong.

@@ -19,14 +19,21 @@
 constexpr std::size_t kSmallestArchiveBytes = 22;   // an end record alone
 constexpr std::string_view kEndRecordMark = "PK\x05\x06";
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds. A function and not
+// assert, so that the condition is evaluated and checked in a build with NDEBUG too.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A scratch folder for the whole run, removed at exit: "scenario" receives the archives,
 // "sentinel" beside it must never change. Kept on the heap so it outlives the exit handler.
 const fs::path& Scratch()
 {
     static const fs::path* root = [] {
         std::string pattern = (fs::temp_directory_path() / "zip_extract_fuzz.XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        Require(::mkdtemp(pattern.data()) != nullptr);
         std::atexit([] {
             std::error_code error;
             fs::remove_all(Scratch(), error);
@@ -35,6 +42,14 @@
     }();
     return *root;
 }
+
+// The places inside the scratch folder that one run works with.
+struct RunPaths
+{
+    fs::path scenario = Scratch() / "scenario";
+    fs::path sentinel = Scratch() / "sentinel";
+    fs::path archive = scenario / "BaseCase.vzp";
+};
 
 std::string ReadAll(const fs::path& path)
 {
@@ -46,24 +61,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        std::abort();
+    Require(!out.fail());
 }
 
 // Aborts when anything but the scenario folder and the unchanged sentinel lies beside it, or when
 // the scenario folder holds a symbolic link.
-void CheckNothingEscaped(const fs::path& scenario, const fs::path& sentinel)
+void CheckNothingEscaped(const RunPaths& paths)
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(Scratch())) {
-        if (entry.path() != scenario && entry.path() != sentinel)
-            std::abort();
-    }
-    if (ReadAll(sentinel) != kSentinelText)
-        std::abort();
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scenario)) {
-        if (entry.is_symlink())
-            std::abort();
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(Scratch()))
+        Require(entry.path() == paths.scenario || entry.path() == paths.sentinel);
+    Require(ReadAll(paths.sentinel) == kSentinelText);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(paths.scenario))
+        Require(!entry.is_symlink());
 }
 
 } // namespace
@@ -71,22 +80,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path scenario = Scratch() / "scenario";
-    const fs::path sentinel = Scratch() / "sentinel";
-    const fs::path archive = scenario / "BaseCase.vzp";
-    fs::remove_all(scenario);
-    fs::create_directories(scenario);
-    WriteAll(sentinel, kSentinelText);
-    WriteAll(archive, bytes);
+    const RunPaths paths{};
+    fs::remove_all(paths.scenario);
+    fs::create_directories(paths.scenario);
+    WriteAll(paths.sentinel, kSentinelText);
+    WriteAll(paths.archive, bytes);
 
-    CvlZipEngine engine(archive.c_str(), CvlZipEngine::kReadProjectArchive);
-    const int extracted = engine.Unzip(scenario.c_str());
-    CheckNothingEscaped(scenario, sentinel);
+    CvlZipEngine engine(paths.archive.c_str(), CvlZipEngine::kReadProjectArchive);
+    const int extracted = engine.Unzip(paths.scenario.c_str());
+    CheckNothingEscaped(paths);
     // Taken as an archive only when the bytes hold at least an archive's end record.
-    if (extracted && (bytes.size() < kSmallestArchiveBytes || bytes.find(kEndRecordMark) == std::string_view::npos))
-        std::abort();
-    if (ReadAll(archive) != bytes)
-        std::abort();
-    fs::remove_all(scenario);
+    Require(!extracted || (bytes.size() >= kSmallestArchiveBytes
+                           && bytes.find(kEndRecordMark) != std::string_view::npos));
+    Require(ReadAll(paths.archive) == bytes);
+    fs::remove_all(paths.scenario);
     return 0;
 }
